Make the repossession rules state each possession's facts once. Today a possession's field is spelled out four times: in two ownership tests, one for a decoded record and one for the raw bytes, and in two separate switches that take it away. The open-loan test on raw bytes also stands twice. If one copy drifts, the two forms of PassNight take different things from the same player, and the build does not notice. Both forms should draw on one description per possession, and a misordered or incomplete repossession order should fail to compile. Results, words and order stay as they are.

The repossession order lives in kOrder, and each row carries a possession, its word and two lambdas. `owned` asks a PlayerRecord whether the player has the thing, and `stored` asks the raw bytes. The comment above Rule already admits the danger: if the two disagreed, the two forms of PassNight would take different things from the same player. Nothing in the code prevents that disagreement, because one lambda names a member and the other names an offset, and only the author's care ties them together.

The table also covers only half of the job. It says how to find a possession but not how to remove it. Removal sits in two switches over Possession, one in WithoutPossession for the decoded record and one in the raw PassNight. So the car, for example, is written as p.CarType in its `owned` lambda, f::kCarType in its `stored` lambda, p.CarType again in the first switch and f::kCarType again in the second. A slip in any of the four is valid C++ that passes the compiler.

The open-loan question has the same shape on a smaller scale. StoredOpenLoan tests the days digit and the owed money on the raw bytes, and the walk in PlanRepossession spells out exactly the same two comparisons inline. If somebody changes what counts as an open loan in one of them, the walk either hands PassNight records that it then leaves alone, or skips records that it would have counted down.

The record layer already holds what is needed to remove the duplication. A PlayerFieldRow describes one stored field with its offset, its codec and the pointer to the matching PlayerRecord member. records::player_table::Row looks such a row up by name at compile time, and a name that no row has does not compile. If a Rule refers to that row instead of holding two lambdas, the decoded member and the stored offset come from one description, so the pair cannot be mismatched within this table.

With the field row in hand, the codec decides what owning and taking mean. The four goods are digits: owned when above 0, and taken by writing 0. The alarm is a one-character text: owned when it is Y, and taken by writing N. Cash is money: it always fits, and taking it sets it to 0. That is all the two switches and the twelve lambdas express today, so two small functions, Owns and Take, each overloaded for the two forms of a record, can replace them.

I considered keeping the lambdas and adding two more columns for the removal. That would put everything about a possession in one row, but it would still name the same field four times per row and leave the mismatch possible. I also considered writing the whole night once as a template over both forms. The sequence is short, though, and the two versions differ for stated reasons: WithoutPossession works on a copy and sets the days itself, while the raw form has already stored the 0 during its countdown. The part that invites mistakes is the per-possession knowledge, so I leave the two sequences in place.

The search itself can be shared. PossessionToTake and the raw PassNight each loop over kOrder, one through `owned` and the other through `stored`, and each handles the end differently. The first returns kMoney after its loop, while the second relies on the default value of night.taken if no row matches. A small template, RuleToTake, can walk the rows with Owns for either form and return the row. The caller then has both the Possession to report and the field to clear, without looking anything up a second time.

That search runs until a row fits, so it depends on the money row existing and standing last. Today this is only a sentence in a comment. I want it checked by the compiler: the rows must follow the order of the Possession enum, money must be the last row and no other, and every earlier row must use a codec that Owns and Take understand. A consteval function with a static_assert does this at no runtime cost. It also justifies letting the `default` branch in Owns and Take stand for money.

The check has a limit that I should keep in mind. It cannot tell that the row for kCar really refers to CarType, because StopCard is a digit field too and would satisfy the same conditions. What changes is that such a mistake would now hit both forms alike and would be a single visible name in the table, instead of a quiet disagreement between two offsets. A test that goes through each possession still has to cover it.

Take a raw record with 1 day left, a positive debt, furniture 0, car 4, house 2 and business 5. Under the present code the furniture row's `stored` returns false, the car row's returns true, night.taken becomes kCar, and the switch writes 0 at f::kCarType. Under the new code RuleToTake rejects the furniture row because its digit is not above 0 and stops at the car row, and Take writes 0 at that row's offset. House and business keep 2 and 5 in both cases, and the word for the news is still "car".

Now take a player without any goods whose alarm byte is Y. Today the alarm row matches and the switch writes N; with the new code the text codec leads to the same comparison and the same byte. If the byte is a lower-case y instead, neither version counts it as an alarm, so both go on to the money row and set the cash to 0. The byte comparison has to stay exact for that reason, and the decoded overload compares the string with "Y" just as the present lambda does.

For the open loan, I make the raw test an overload of HasOpenLoan, next to the decoded one, so that both readings of the same rule sit together. The raw PassNight and the walk then call it. It reads at fixed offsets, so the length check in PassNight must still come before it, and the fallback to PassNightDecoded for a record of the wrong length stays where it is. In the walk, the records come from a pass over a file of fixed-length records, so the test there reads the same bytes as the inline comparisons do now.

Nothing changes for callers. PossessionToTake, PossessionWord and both PassNight overloads keep their signatures, and PossessionWord can go on using its own loop, since the rows keep their `taken` and `word`. The file's opening comment needs adjusting, because the table now settles how a possession is taken as well as which one. The comment on WithoutPossession remains true, since the function still works on its own copy and still clears the whole debt.

Tests should pin the agreement between the two forms for each of the six possessions. For each one, a due loan on a raw record should leave the bytes that decoding, passing the night and merging leave, with the same `taken`. A player who owns several things should lose only the first in the order, and a loan with 2 days left should lose a day and no possession. The misordered table needs no runtime test, because the static_assert stops the build before any test can run.

@@ -1,13 +1,15 @@
 /*
  * Counts down each open loan by one night and, when a loan runs out, takes one possession in its
  * place. The night exists twice, on a decoded record and on the raw bytes; both consult one table
- * for what to take and must leave the same record. Planning walks the player file once, in file
+ * for what to take and which field holds it, and must leave the same record. Planning walks the
+ * player file once, in file
  * order, works on the raw bytes, and streams changes, stories and log entries as it goes. Houses
  * are only noted during that walk and looked up again after it, so the house changes come last.
  * The two task functions share this planning and differ only in who receives it.
  */
 #include "daily/repossession.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,36 +30,86 @@
 
 using records::PlayerRecord;
 
-// One step of the repossession order. `owned` asks a decoded record and `stored` asks the raw
-// bytes the same question; if the two disagreed, the two forms of PassNight would take different
-// things from the same player.
+// One step of the repossession order. `field` gives the decoded member and the stored offset
+// together, so the two forms of PassNight look at, and clear, the same thing of a player.
 struct Rule {
   Possession taken;
   std::string_view word;
-  bool (*owned)(const PlayerRecord&);
-  bool (*stored)(std::string_view raw);
+  const records::PlayerFieldRow& field;
 };
 
 namespace f = records::player_field;
 
-bool StoredDigit(std::string_view raw, size_t offset) { return records::GetDigit(raw, offset) > 0; }
-
-// Both searches stop at the first row that fits, so the order of the rows is the rule itself: a
+// The search stops at the first row that fits, so the order of the rows is the rule itself: a
 // player with car 4, house 2 and business 5 loses the car. The money row fits everybody and must
 // stay last, or the rows after it would never be reached.
-const Rule kOrder[] = {
-    {Possession::kFurniture, "furniture", [](const PlayerRecord& p) { return p.FurnitureType > 0; },
-     [](std::string_view raw) { return StoredDigit(raw, f::kFurnitureType); }},
-    {Possession::kCar, "car", [](const PlayerRecord& p) { return p.CarType > 0; },
-     [](std::string_view raw) { return StoredDigit(raw, f::kCarType); }},
-    {Possession::kHouse, "house", [](const PlayerRecord& p) { return p.HouseType > 0; },
-     [](std::string_view raw) { return StoredDigit(raw, f::kHouseType); }},
-    {Possession::kBusiness, "business", [](const PlayerRecord& p) { return p.BusinessType > 0; },
-     [](std::string_view raw) { return StoredDigit(raw, f::kBusinessType); }},
-    {Possession::kAlarm, "burglar alarm", [](const PlayerRecord& p) { return p.HasAlarm == "Y"; },
-     [](std::string_view raw) { return raw[f::kHasAlarm] == 'Y'; }},
-    {Possession::kMoney, "money", [](const PlayerRecord&) { return true; }, [](std::string_view) { return true; }},
+constexpr Rule kOrder[] = {
+    {Possession::kFurniture, "furniture", records::player_table::Row("FurnitureType")},
+    {Possession::kCar, "car", records::player_table::Row("CarType")},
+    {Possession::kHouse, "house", records::player_table::Row("HouseType")},
+    {Possession::kBusiness, "business", records::player_table::Row("BusinessType")},
+    {Possession::kAlarm, "burglar alarm", records::player_table::Row("HasAlarm")},
+    {Possession::kMoney, "money", records::player_table::Row("Cash")},
 };
+
+// The rows follow the enum up to money, which is the last row and no other; every row before it
+// is stored in a way Owns and Take know: a digit, or the Y or N of a text.
+consteval bool OrderWhole() {
+  size_t k = 0;
+  for (const Rule& rule : kOrder) {
+    const bool last = k + 1 == std::size(kOrder);
+    const records::Codec codec = rule.field.codec;
+    if (rule.taken != static_cast<Possession>(k)) return false;
+    if ((rule.taken == Possession::kMoney) != last) return false;
+    if ((codec == records::Codec::kMoney) != last) return false;
+    if (!last && codec != records::Codec::kDigit && codec != records::Codec::kText) return false;
+    ++k;
+  }
+  return true;
+}
+static_assert(OrderWhole());
+
+// Whether the player has what `field` holds, asked of a decoded record and of the raw bytes. The
+// default is money, which everybody has, even when it is 0.
+bool Owns(const PlayerRecord& p, const records::PlayerFieldRow& field) {
+  switch (field.codec) {
+    case records::Codec::kDigit: return p.*field.number > 0;
+    case records::Codec::kText: return p.*field.text == "Y";
+    default: return true;
+  }
+}
+bool Owns(std::string_view raw, const records::PlayerFieldRow& field) {
+  switch (field.codec) {
+    case records::Codec::kDigit: return records::GetDigit(raw, field.offset) > 0;
+    case records::Codec::kText: return raw[field.offset] == 'Y';
+    default: return true;
+  }
+}
+
+// Clears what `field` holds, in the same two forms; the default is money again.
+void Take(PlayerRecord& p, const records::PlayerFieldRow& field) {
+  switch (field.codec) {
+    case records::Codec::kDigit: p.*field.number = 0; break;
+    case records::Codec::kText: (p.*field.text).assign(1, 'N'); break;
+    default: p.*field.money = 0; break;
+  }
+}
+void Take(std::string& raw, const records::PlayerFieldRow& field) {
+  switch (field.codec) {
+    case records::Codec::kDigit: records::PutDigit(raw, field.offset, 0); break;
+    case records::Codec::kText: raw[field.offset] = 'N'; break;
+    default: records::PutMoney(raw, field.offset, 0); break;
+  }
+}
+
+// The first row that fits a record of either form. OrderWhole has made sure that the last row is
+// money, so the search always ends inside the table.
+template <class Record>
+const Rule& RuleToTake(const Record& record) {
+  const Rule* rule = std::begin(kOrder);
+  while (!Owns(record, rule->field)) ++rule;
+  return *rule;
+}
 
 // The run writes every record it touches back with space-free names.
 void FreeNamesOfSpaces(PlayerRecord& p) {
@@ -68,18 +120,15 @@
 // Both halves are needed: 3 days with nothing owed is no loan, and neither is a debt with 0 days
 // left. It also keeps the countdown from going below 0.
 bool HasOpenLoan(const PlayerRecord& p) { return p.LoanDaysLeft > 0 && p.LoanOwed > 0; }
+// The same for the raw bytes. It reads at fixed offsets, so the length has to be right already.
+bool HasOpenLoan(std::string_view raw) {
+  return records::GetDigit(raw, f::kLoanDaysLeft) > 0 && records::GetMoney(raw, f::kLoanOwed) > 0;
+}
 
 // Works on its own copy, so the caller has to assign the result back. Whatever is taken, the whole
 // debt goes with it; money means all the cash, even when that is 0.
-PlayerRecord WithoutPossession(PlayerRecord p, Possession taken) {
-  switch (taken) {
-    case Possession::kFurniture: p.FurnitureType = 0; break;
-    case Possession::kCar: p.CarType = 0; break;
-    case Possession::kHouse: p.HouseType = 0; break;
-    case Possession::kBusiness: p.BusinessType = 0; break;
-    case Possession::kAlarm: p.HasAlarm.assign(1, 'N'); break;
-    case Possession::kMoney: p.Cash = 0; break;
-  }
+PlayerRecord WithoutPossession(PlayerRecord p, const records::PlayerFieldRow& field) {
+  Take(p, field);
   p.LoanOwed = 0;
   p.LoanDaysLeft = 0;
   p.Location = records::kLoanSharks;
@@ -89,10 +138,7 @@
 }  // namespace
 
 Possession PossessionToTake(const PlayerRecord& player) {
-  for (const Rule& rule : kOrder)
-    if (rule.owned(player)) return rule.taken;
-  // The money row fits every player, so the loop has returned before this.
-  return Possession::kMoney;
+  return RuleToTake(player).taken;
 }
 
 std::string_view PossessionWord(Possession taken) {
@@ -112,8 +158,9 @@
     player.LoanDaysLeft -= 1;
     if (player.LoanDaysLeft <= 0) {
       night.repossessed = true;
-      night.taken = PossessionToTake(player);
-      player = WithoutPossession(player, night.taken);
+      const Rule& rule = RuleToTake(player);
+      night.taken = rule.taken;
+      player = WithoutPossession(player, rule.field);
     }
   }
   return night;
@@ -131,18 +178,13 @@
   return night;
 }
 
-// HasOpenLoan for the raw bytes. It reads at fixed offsets, so the length has to be checked first.
-bool StoredOpenLoan(std::string_view raw) {
-  return records::GetDigit(raw, f::kLoanDaysLeft) > 0 && records::GetMoney(raw, f::kLoanOwed) > 0;
-}
-
 }  // namespace
 
 LoanNight PassNight(std::string& raw) {
   LoanNight night;
   // A record of the wrong length fails as its decoding does.
   if (raw.size() != static_cast<size_t>(records::kPlayerRecordLength)) return PassNightDecoded(raw);
-  if (!StoredOpenLoan(raw)) return night;
+  if (!HasOpenLoan(raw)) return night;
   night.counted_down = true;
   // Names are freed on every night an open loan is counted down, not just on the last one, as in
   // the decoded form.
@@ -152,19 +194,9 @@
   // The new count is already written, so a loan that goes on is finished here.
   if (days > 0) return night;
   night.repossessed = true;
-  for (const Rule& rule : kOrder) {
-    if (!rule.stored(raw)) continue;
-    night.taken = rule.taken;
-    break;
-  }
-  switch (night.taken) {
-    case Possession::kFurniture: records::PutDigit(raw, f::kFurnitureType, 0); break;
-    case Possession::kCar: records::PutDigit(raw, f::kCarType, 0); break;
-    case Possession::kHouse: records::PutDigit(raw, f::kHouseType, 0); break;
-    case Possession::kBusiness: records::PutDigit(raw, f::kBusinessType, 0); break;
-    case Possession::kAlarm: raw[f::kHasAlarm] = 'N'; break;
-    case Possession::kMoney: records::PutMoney(raw, f::kCash, 0); break;
-  }
+  const Rule& rule = RuleToTake(raw);
+  night.taken = rule.taken;
+  Take(raw, rule.field);
   // The days need no write here, unlike in WithoutPossession: the countdown above has already
   // stored the 0.
   records::PutMoney(raw, f::kLoanOwed, 0);
@@ -231,8 +263,7 @@
   // Only a record with an open loan is decoded; of the others the run
   // needs only the goods, and the names of one with enough of them.
   records::ForEachRecord(players, player_count, [&](int number, std::string_view stored) {
-    namespace f = records::player_field;
-    if (records::GetDigit(stored, f::kLoanDaysLeft) > 0 && records::GetMoney(stored, f::kLoanOwed) > 0) {
+    if (HasOpenLoan(stored)) {
       change.number = number;
       records::CopyRecord(change.before, stored);
       records::CopyRecord(change.after, stored);
